The fit offers its coefficients twice: rounded to doubles in the caller's buffer, and exactly through `exact_power_coefficient()`. The fit tests here look at the buffer, the text written from it, or the centred form, so an error in the exact coefficients would go unnoticed. That matters because far from x = 0 only the exact ones describe the fit. Please cover them for the small cases, for a fit that follows another one, for the formula text, and for polynomials far from zero. Also check, at time-stamp distances, that they give the fit's own values.

`CQvPolyfitAlgo` hands out a fit in three forms: doubles in the caller's buffer, the centred polynomial from `fitted()`, and the exact decimals from `exact_power_coefficient()`. The header says that far from x = 0 the doubles do not describe the fit to its last digits and the exact coefficients do. The checks I am extending read the first two forms. `fits_small_cases` compares `coefficients[k]` with the expected values, the formula-text test passes the double buffer to `polynomial_text`, and the far-from-zero test evaluates `fitted`. An indexing slip or a stale entry in the exact coefficients would pass all of them.

A small calculation shows why the doubles cannot stand in for the exact values. Take time stamps near 1.7e9 and a fitted curvature of 1e-6. The x^2 term is then about 2.9e12, and rounding its coefficient to a double can shift that term by roughly 3e-4. For values of size 1 to 3 that is a visible error, and at degree 5 the terms are far larger. The exact coefficients exist for this situation, so it deserves a test of its own.

The cheapest gain is in `fits_small_cases`, because its rows already carry the expected coefficients. Inside the same loop I read `exact_power_coefficient(k - 1)` and compare its nearest double with `expected.at(k - 1)`. The two indices differ on purpose: the buffer counts from 1, while the exact accessor counts powers from 0. For y = 2x + 1 with n = 2, the present lines check only that `coefficients[1]` is 1 and `coefficients[2]` is 2. The new ones also require powers 0 and 1 to give 1 and 2, so an accessor shifted by one place fails at once.

I make the tolerance for the exact value relative once the expected coefficient is above 1 in size. One row expects a constant of 118602024.4, where neighbouring doubles are about 1.5e-8 apart, so an absolute 1e-9 would amount to demanding bit equality. The existing check on the buffer stays as strict as it is. After the loop I also ask for power `n`, which the header promises is 0 because it lies beyond the fitted unknowns.

`fresh_fit_keeps_nothing_of_the_previous_one` fits a parabola and then a single point, and checks that the buffer holds 4, 0, 0. The exact coefficients live inside the object rather than in the caller's buffer, so they are the likelier place for something to be left over. I check them after the single point: power 0 gives 4, and powers 1 and 2 are exactly zero.

Both of those fits use three unknowns, so they cannot reveal an entry left behind by a longer fit. I therefore follow them with a line through (0, 1), (1, 3) and (2, 5) using two unknowns. The exact coefficients must be 1 and 2, and power 2 must be zero. The buffer cannot serve for this last check, since the fit overwrites only entries 0 to n and leaves entry 3 alone.

For the formula text, `fitted_coefficient_texts` takes exact coefficients and chooses the fewest significant digits, 6 or more, that reproduce the fit at the given values within a tolerance. The polynomials in this test have short coefficients, so 6 digits write them fully and the search should stop there. I check that `digits` is 6 and that `polynomial_text` on those texts gives the same `text` as the double buffer. For degree 1 over 0..20, both routes must give "-2.25 * x + 3.5". The tolerance of 1e-6 lies far above the rounding in the computed y values, which stay within some tens of thousands, so it does not make the digit count fragile.

The far-from-zero test knows the polynomial it samples: one term, `coefficient` times x^degree. At present it verifies only the values. I add that the exact coefficient of that power matches `coefficient` to a relative 1e-7. With x from 1e62 to 2e62 and degree 5, the answer has to be close to 1e-300, although x^5 alone is no double there.

That 1e-7 comes from the value check just above it. In that row, the leading term in the centred variable is about a thousandth of the largest value, and a degree-5 polynomial bounded on the range can have a leading coefficient some 16 times its bound. A value error of 1e-12 could thus become about 2e-8 in the coefficient. A tighter limit would ask for more than the value check guarantees, though the actual error is probably much smaller.

The new test, `exact_coefficients_give_the_values_of_the_fit`, evaluates the expanded polynomial by Horner's rule in `CQvExactDecimal` and compares the result with `fitted.value()`. Sums and products there are exact, so cancellation between huge terms costs nothing, and rounding happens only in the final `to_long_double()`. The rows cover 0..1000, second stamps at degrees 2 and 5, millisecond stamps, and a range near -1e12, where odd powers change sign. The sampled y values lie between 1 and 3, so an absolute limit of 1e-12 is meaningful.

I considered comparing `exact_power_coefficient(k)` directly with `fitted().power_coefficients()`. If the fit fills one from the other, which is probable, such a check would pass even with a faulty expansion. Comparing values against the centred form tests the expansion itself. Evaluating in long double instead would not work, because at degree 5 near 1.7e9 the terms exceed the values by far more than 64 bits can absorb.

The text test and the new one both need the exact coefficients as an array, so a small static helper, `exact_coefficients`, collects them from power 0 upwards. It relies on `QVector` and `CQvExactDecimal`, which the fit's header already brings in, so no include is needed. Exact arithmetic is slow per operation, but 101 points with at most six steps each should remain a small cost.

@@ -34,6 +34,8 @@
     void exact_polynomial_gives_exact_formula_text();
     void exact_polynomial_far_from_zero_is_fitted_data();
     void exact_polynomial_far_from_zero_is_fitted();
+    void exact_coefficients_give_the_values_of_the_fit_data();
+    void exact_coefficients_give_the_values_of_the_fit();
     void spread_sets_are_fitted_in_one_pass_data();
     void spread_sets_are_fitted_in_one_pass();
     void bunched_lines_are_not_factorised_data();
@@ -53,6 +55,15 @@
 };
 
 using Coefficients = QList<double>;
+
+// The exact coefficients of the last fit, `count` of them, constant first.
+static QVector<CQvExactDecimal> exact_coefficients(const CQvPolyfitAlgo &fit, int count)
+{
+    QVector<CQvExactDecimal> exact;
+    for (int k = 0; k < count; ++k)
+        exact << fit.exact_power_coefficient(k);
+    return exact;
+}
 
 void TestPolyfitAlgo::fits_small_cases_data()
 {
@@ -99,7 +110,12 @@
     for (int k = 1; k <= n; ++k) {
         QVERIFY2(std::fabs(coefficients[k] - expected.at(k - 1)) < 1e-9,
                  qPrintable(QStringLiteral("coefficient %1 is %2").arg(k).arg(coefficients[k], 0, 'g', 17)));
-    }
+        // The exact coefficients count from the power 0.
+        const double exact = fit.exact_power_coefficient(k - 1).to_double();
+        QVERIFY2(std::fabs(exact - expected.at(k - 1)) <= 1e-9 * std::max(1.0, std::fabs(expected.at(k - 1))),
+                 qPrintable(QStringLiteral("exact x^%1 is %2").arg(k - 1).arg(exact, 0, 'g', 17)));
+    }
+    QVERIFY(fit.exact_power_coefficient(n).is_zero());
     QCOMPARE(coefficients[0], 0.0);
 }
 
@@ -184,6 +200,15 @@
     QCOMPARE(coefficients[1], 4.0);
     QCOMPARE(coefficients[2], 0.0);
     QCOMPARE(coefficients[3], 0.0);
+    QCOMPARE(fit.exact_power_coefficient(0).to_double(), 4.0);
+    QVERIFY(fit.exact_power_coefficient(1).is_zero());
+    QVERIFY(fit.exact_power_coefficient(2).is_zero());
+
+    // Fewer unknowns than before: no x^2 is left of the longer fits.
+    QVERIFY(fit.polyfit({0, 1, 2}, {1, 3, 5}, coefficients, 2, error));
+    QCOMPARE(fit.exact_power_coefficient(0).to_double(), 1.0);
+    QCOMPARE(fit.exact_power_coefficient(1).to_double(), 2.0);
+    QVERIFY(fit.exact_power_coefficient(2).is_zero());
 }
 
 void TestPolyfitAlgo::many_points_keep_the_shown_digits_data()
@@ -276,6 +301,13 @@
     QString error;
     QVERIFY(fit.polyfit(x, y, coefficients, static_cast<qint8>(degree + 1), error));
     QCOMPARE(polynomial_text(degree, coefficients, false), text);
+
+    // The exact coefficients give the same text, 6 digits being enough.
+    const QVector<CQvExactDecimal> exact = exact_coefficients(fit, degree + 1);
+    int digits = 0;
+    const QStringList texts = fitted_coefficient_texts(exact.constData(), degree + 1, x, 1e-6L, &digits);
+    QCOMPARE(digits, 6);
+    QCOMPARE(polynomial_text(degree, texts, false), text);
 }
 
 void TestPolyfitAlgo::exact_polynomial_far_from_zero_is_fitted_data()
@@ -321,6 +353,52 @@
     const SQvFittedPolynomial fitted = fit.fitted();
     for (int i = 0; i < x.size(); ++i)
         QVERIFY(std::fabs(fitted.value(x.at(i)) - y.at(i)) <= 1e-12 * std::fabs(y.last()));
+    const long double exact = fit.exact_power_coefficient(degree).to_long_double();
+    QVERIFY(std::fabs(exact - coefficient) <= 1e-7L * coefficient);
+}
+
+void TestPolyfitAlgo::exact_coefficients_give_the_values_of_the_fit_data()
+{
+    QTest::addColumn<double>("first");  // of 101 points evenly apart
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("degree");
+
+    QTest::newRow("0..1000, degree 5") << 0.0 << 1000.0 << 5;
+    QTest::newRow("time stamps over 1000 s, degree 2") << 1.7e9 << 1.7e9 + 1000.0 << 2;
+    QTest::newRow("time stamps over 1000 s, degree 5") << 1.7e9 << 1.7e9 + 1000.0 << 5;
+    QTest::newRow("millisecond stamps over 4.1 s, degree 5") << 1.7e12 << 1.7e12 + 4097.0 << 5;
+    QTest::newRow("from -1e12, degree 5") << -1e12 << -1e12 + 4096.0 << 5;
+}
+
+// Far from x = 0 the terms of the powers of x are large and cancel: summed
+// exactly, the exact coefficients still give the values of the centred form.
+void TestPolyfitAlgo::exact_coefficients_give_the_values_of_the_fit()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(int, degree);
+
+    QList<double> x;
+    QList<double> y;
+    for (int i = 0; i <= 100; ++i) {
+        x << first + (last - first) * (i / 100.0);
+        y << 2.0 + std::sin(6.0 * (i / 100.0));
+    }
+    CQvPolyfitAlgo fit;
+    double coefficients[8] = {};
+    QString error;
+    QVERIFY2(fit.polyfit(x, y, coefficients, static_cast<qint8>(degree + 1), error), qPrintable(error));
+    const SQvFittedPolynomial fitted = fit.fitted();
+    const QVector<CQvExactDecimal> exact = exact_coefficients(fit, degree + 1);
+    for (int i = 0; i < x.size(); ++i) {
+        const CQvExactDecimal at(x.at(i));
+        CQvExactDecimal sum;
+        for (int k = degree; k >= 0; --k)
+            sum = sum * at + exact.at(k);
+        const long double miss = std::fabs(sum.to_long_double() - fitted.value(x.at(i)));
+        QVERIFY2(miss <= 1e-12L,
+                 qPrintable(QStringLiteral("at %1: %2 off").arg(x.at(i), 0, 'g', 17).arg(static_cast<double>(miss))));
+    }
 }
 
 void TestPolyfitAlgo::spread_sets_are_fitted_in_one_pass_data()
